The two commands that narrow the results list, "Remove Results Containing X" and "Remove Results Not Containing X", are tested unevenly. For the not-containing command, no test checks the title of its prompt, that no other box appears, that it still asks when the list is empty, or what it reports when the list refuses a removal. Each command also sees only one of the two ways of declining the prompt. Please hold both commands to the same checks in all these situations, so that a mistake in one cannot hide behind the other. Keep every existing expectation.

The two filter commands are meant to behave as a pair. Each asks for a phrase, applies its filter to the list and sets the pointer to 11 and then to 1. The only intended differences are the prompt, which rows remain and the handler name in a failure report. The tests do not reflect this symmetry, because each situation is written by hand for whichever handler came to mind, and most of them use PushButton17_Click.

The clearest example is the pair containingCommand and notContainingCommand. The first checks the number of boxes shown, and the kind, text and title of the single box. The second checks the rows, only compares texts(RecordingMessageBoxes::Kind::Input) with a one-element list, then checks the pointer history. Its comment says that this is the same flow, yet it checks less of that flow.

The difference matters because texts() takes a kind and returns only the boxes of that kind. Suppose PushButton11_Click showed an information box after filtering. With the answer "alpha", texts(Kind::Input) would still hold exactly one string, "Remove entries not containing: ", so the present test would pass. A check that shown.size() is 1 would find 2 and fail. A wrong title on that prompt would pass today for a similar reason: nothing in notContainingCommand reads the title.

The declined prompt has a subtler gap. In cancelOrEmptyAnswerDoesNothing one empty answer is queued, PushButton17_Click consumes it, and PushButton11_Click then runs against an empty queue, which stands for Cancel. So the containing command never meets Cancel there, and the not-containing command never meets an explicitly empty answer. Only two of the four combinations are exercised, and the test checks how many boxes appeared without checking which prompts they carried.

The empty list is covered for one handler only. emptyListStillAsks clicks PushButton17_Click and expects its prompt, the history 11 and 1, no rows and one box. If PushButton11_Click returned early on an empty list, that test would not notice, because it never calls that handler.

I want one description of the two commands that several test functions share. Qt Test already supports this with data functions, so filterCommand_data can list both cases with a handler name, the prompt and the rows left from kFive. The other test functions get their own data functions that simply call it. A situation written once then runs for both handlers, and a failure is labelled with the case that caused it.

I could instead copy the missing assertions into notContainingCommand and write a second version of each remaining test. That closes today's gaps but keeps the cause, since the next situation somebody adds can again be written for one handler only. I could also loop over both handlers inside each test function, but then the recorded boxes and the pointer history would need a manual reset between the two passes. With data rows, Qt Test calls init() before each case, so every case starts from fresh recordings.

The handler column needs a type that Qt Test can store. A pointer to a member function would need a metatype, and whether a declaration is required depends on the Qt version. A plain QString avoids that question, and the failure report also names the handler as text, so the same value can build the expected fragment of the report. A small private helper, click(), turns the name into the call. It fails explicitly on an unknown name, so a mistyped case cannot silently run the wrong command.

For the phrase "alpha" and kFive, the expectations do not move. The containing case still leaves kFive[0] and kFive[3], and the not-containing case still leaves kFive[1], kFive[2] and kFive[4]. Both cases then require exactly one box, of kind Input, with the case's own prompt, and the pointer history 11, 1. For the title, the merged test sets "Results window" itself and expects that same text on the box. This is slightly stronger than comparing with a title shared by all tests, because it shows that the prompt carries whatever title is current.

For the declined prompt, each handler is clicked twice: first with a queued QString(), then with nothing queued. The history is still cleared after the pointer is set to 99, and the checks that the rows, the history and the value 99 are unaffected remain. Besides the count of 2, I compare the input texts with the case's prompt repeated twice. The containing case therefore expects "Remove entries containing: " two times, and today's mixed sequence, which gives one prompt of each kind, is replaced by all four combinations.

The failure path needs more care. ResultFilterCommands has a private runFilter that takes a procedure name, a prompt and a filter, so passing the wrong name for one handler is a realistic mistake that would misdirect whoever reads the report. The new test makes removal throw a Failure and requires one report that starts with the failure text, followed by a second line that names the handler which was clicked. The rows must still equal kFive, and the pointer must still receive 11 and then 1.

I deliberately do not assert a line number for PushButton11_Click. The two handlers probably report the same one if they share runFilter, but I would have to check that, and a guessed number has no place in a test. The new test therefore matches the text from the form name through the handler to " at line " and stops there. The existing test of a failing list stays as it is, so whatever exact line it pins remains pinned.

The hook that causes the failure also avoids a guess. The list interface offers both removeAt and removeRows, and nothing in the contract of the not-containing filter says which one it uses. It very likely uses removeRows, but the hook throws for any operation whose name begins with "remove". Either way the first removal fails before a row is gone, so expecting kFive unchanged is correct for both handlers.

No production behaviour changes, and PushButton6_Click stays outside the table because it neither asks for a phrase nor filters by one. What these tests should pin down is that the two handlers differ only in the prompt, the surviving rows and the name in a failure report. Everything else is stated once and applied to both, which also makes it cheap to cover both commands when another situation is added.

@@ -17,6 +17,11 @@
 
 const QStringList kFive { QStringLiteral("C:\\one"), QStringLiteral("C:\\Work\\alpha-2019"),
     QStringLiteral("Old Alpha"), QStringLiteral("C:\\four"), QStringLiteral("D:\\ALPHABET") };
+
+// The two filter handlers by name. The "handler" column of the command tests holds one of these,
+// and click() turns the name into the call.
+const QString kContaining = QStringLiteral("PushButton17_Click");
+const QString kNotContaining = QStringLiteral("PushButton11_Click");
 
 // Returns the second line of a failure report: the text after the first CRLF, cut at the next CR.
 // For "msg\r\nin X\r\nmore" it gives "in X". A report with no CRLF gives an empty string.
@@ -136,61 +141,82 @@
         QCOMPARE(m_list.rows(), expected);
     }
 
-    // The command asks once through an input box with its prompt and the application title, then
-    // removes the matches. The pointer is set to two values in that order.
-    void containingCommand()
-    {
-        m_list.setRows(kFive);
+    // One case for each filter command. The other tests that must hold for both commands reuse
+    // these cases. "left" is what remains of kFive after the answer "alpha", which the rows at
+    // index 1, 2 and 4 hold.
+    void filterCommand_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("containing")
+            << kContaining << QStringLiteral("Remove entries containing: ")
+            << QStringList { kFive[0], kFive[3] };
+        QTest::newRow("not containing")
+            << kNotContaining << QStringLiteral("Remove entries not containing: ")
+            << QStringList { kFive[1], kFive[2], kFive[4] };
+    }
+
+    // The command asks once through an input box with its prompt and the current application
+    // title, then filters the rows. The pointer is set to two values in that order.
+    void filterCommand()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QString, prompt);
+        QFETCH(QStringList, left);
+
+        m_list.setRows(kFive);
+        m_boxes.setApplicationTitle(QStringLiteral("Results window"));
         m_boxes.inputAnswers = { QStringLiteral("alpha") };
-        commands().PushButton17_Click();
-        QCOMPARE(m_list.rows(), (QStringList { kFive[0], kFive[3] }));
+        click(handler);
+        QCOMPARE(m_list.rows(), left);
         QCOMPARE(m_boxes.shown.size(), 1);
         QCOMPARE(m_boxes.shown[0].kind, RecordingMessageBoxes::Kind::Input);
-        QCOMPARE(m_boxes.shown[0].text, QStringLiteral("Remove entries containing: "));
-        QCOMPARE(m_boxes.shown[0].title, QStringLiteral("Vantorel"));
+        QCOMPARE(m_boxes.shown[0].text, prompt);
+        QCOMPARE(m_boxes.shown[0].title, QStringLiteral("Results window"));
         QCOMPARE(m_pointer.history, (QList<qint16> { 11, 1 }));
     }
 
-    // This is the same flow as the containing command, but here the rows holding the phrase are
-    // kept.
-    void notContainingCommand()
-    {
-        m_list.setRows(kFive);
-        m_boxes.inputAnswers = { QStringLiteral("alpha") };
-        commands().PushButton11_Click();
-        QCOMPARE(m_list.rows(), (QStringList { kFive[1], kFive[2], kFive[4] }));
-        QCOMPARE(m_boxes.texts(RecordingMessageBoxes::Kind::Input),
-            QStringList { QStringLiteral("Remove entries not containing: ") });
-        QCOMPARE(m_pointer.history, (QList<qint16> { 11, 1 }));
-    }
-
-    // An empty answer and a Cancel (no queued answer) both show their prompt, so two boxes appear.
-    // Neither changes the rows, reports a failure or sets the pointer.
+    void cancelOrEmptyAnswerDoesNothing_data() { filterCommand_data(); }
+
+    // Each command gets an empty answer and then a Cancel (no queued answer). Both times it shows
+    // its prompt, so two boxes appear. Neither changes the rows, reports a failure or sets the
+    // pointer.
     void cancelOrEmptyAnswerDoesNothing()
     {
+        QFETCH(QString, handler);
+        QFETCH(QString, prompt);
+
         m_list.setRows(kFive);
         m_pointer.setValue(99);
         // The history is cleared after the setup value, so the final check sees only what the
         // commands did. The value 99 must survive unchanged.
         m_pointer.history.clear();
         m_boxes.inputAnswers = { QString() };
-        commands().PushButton17_Click();
-        commands().PushButton11_Click(); // the queue is empty: Cancel
+        click(handler);
+        click(handler); // the queue is empty: Cancel
         QCOMPARE(m_list.rows(), kFive);
         QCOMPARE(m_boxes.shown.size(), 2);
+        QCOMPARE(m_boxes.texts(RecordingMessageBoxes::Kind::Input),
+            (QStringList { prompt, prompt }));
         QVERIFY(m_boxes.failureReports().isEmpty());
         QCOMPARE(m_pointer.history, QList<qint16> {});
         QCOMPARE(m_pointer.value(), qint16(99));
     }
 
+    void emptyListStillAsks_data() { filterCommand_data(); }
+
     // The prompt still appears for an empty list. The pointer is still set twice, and no further
     // box follows.
     void emptyListStillAsks()
     {
+        QFETCH(QString, handler);
+        QFETCH(QString, prompt);
+
         m_boxes.inputAnswers = { QStringLiteral("x") };
-        commands().PushButton17_Click();
-        QCOMPARE(m_boxes.texts(RecordingMessageBoxes::Kind::Input),
-            QStringList { QStringLiteral("Remove entries containing: ") });
+        click(handler);
+        QCOMPARE(m_boxes.texts(RecordingMessageBoxes::Kind::Input), QStringList { prompt });
         QCOMPARE(m_pointer.history, (QList<qint16> { 11, 1 }));
         QCOMPARE(m_list.rows(), QStringList {});
         QCOMPARE(m_boxes.shown.size(), 1);
@@ -218,6 +244,30 @@
         QCOMPARE(m_pointer.history, (QList<qint16> { 11, 1 }));
     }
 
+    void failureNamesTheClickedHandler_data() { filterCommand_data(); }
+
+    // Whichever filter command fails, its one report names that command's own handler. The hook
+    // refuses every kind of removal, so no row is gone when the failure arrives.
+    void failureNamesTheClickedHandler()
+    {
+        QFETCH(QString, handler);
+
+        m_list.setRows(kFive);
+        m_list.beforeOperation = [](const char* operation) {
+            if (qstrncmp(operation, "remove", 6) == 0)
+                throw Failure(QStringLiteral("The list is locked"));
+        };
+        m_boxes.inputAnswers = { QStringLiteral("alpha") };
+        click(handler);
+        const QStringList reports = m_boxes.failureReports();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].startsWith(QStringLiteral("The list is locked\r\n")));
+        const QString place = QStringLiteral(".Form1.") + handler + QStringLiteral(" at line ");
+        QVERIFY2(reportLine(reports[0]).contains(place), qPrintable(reports[0]));
+        QCOMPARE(m_list.rows(), kFive);
+        QCOMPARE(m_pointer.history, (QList<qint16> { 11, 1 }));
+    }
+
     // Clearing uses one "clear" operation rather than removing rows. It shows no box and never
     // sets the pointer, even when the list is already empty.
     void clearRemovesEveryRowAtOnce()
@@ -253,6 +303,17 @@
     // lives in the fakes.
     ResultFilterCommands commands() { return ResultFilterCommands(m_list, m_boxes, m_pointer); }
 
+    // Runs the filter handler with the given name; any other name fails the test.
+    void click(const QString& handler)
+    {
+        if (handler == kContaining)
+            commands().PushButton17_Click();
+        else if (handler == kNotContaining)
+            commands().PushButton11_Click();
+        else
+            QFAIL("There is no filter handler of this name");
+    }
+
     FakeListControl m_list { QStringLiteral("Results") };
     RecordingMessageBoxes m_boxes;
     FakePointer m_pointer;
